Several of the player gauge tests check too little to tell the intended rule from a wrong one. The dying hurt is only measured at a maximum of 100, where five per cent equals a flat 5. Protection after a revival and rooting are checked just after they should end, but not shortly before. The cause of death is not tried for each cause alone or every pair. Extend the tests to cover these, and also death by starvation, a restarted dying loop, when recovery is withheld or capped, a second revival and the first poison dose. Split the last test by subject.

The gauge tests read like a list of rules, but several of their figures do not separate the rule from a near miss. I want each figure to come out differently when the rule is wrong, and I want to reach that by adding cases and keeping the existing checks.

The clearest example is the dying loop. `ngginghurtPer` is declared as a share of `hp_Max`, and `Full` sets both `hp` and `hp_Max` to 100. At that maximum, five per cent and a flat 5 are the same number, so the present test cannot tell them apart. If I set the maximum to 200 with 60 hit points left, the three possible readings give three results. A flat 5 leaves 55, a share of what is left takes 3 and leaves 57, and a share of the maximum takes 10 and leaves 50. The second hurt must then bring 50 down to 40.

The first test ends once the loop has stopped and two waits have passed without a hurt. It does not show that the loop can start again, and a flag left behind by the stop would go unnoticed. Emptying hunger again at that point must hurt at once, so the hit points drop by 5 from the saved `hp`. It must also raise the count of `ShowMessage 14` from 1 to 2, because the record has been running since the start of the test.

The loop should also be able to kill, and the cause should then be the empty gauge. The table of causes uses one blow of 1000, which is not how a starving player dies. With 8 hit points and a maximum of 100, the first hurt leaves 3 and the player is still alive. The second hurt comes after a wait of 1.5 seconds, and I let one extra frame run so that the clock is certainly past it. After that the player must be dead, with hunger as the cause.

That gives a second place that checks what a death leaves behind: `isLive` false, `PS` at `Death`, the cause in `whyDie`, and `isPlay` false. I put these four checks into one helper on the fixture, `ExpectDead`, rather than copying them. In the table the `SCOPED_TRACE` still names the failing row, so a failure inside the helper can be traced to its case. The helper suits this fixture better than the shared one, since it is about deaths in these tests and no other file changes.

The table itself has five rows: three neighbouring pairs, heat alone and no cause at all. For a plain chain of conditions the neighbouring pairs already fix the order. They say nothing about the toilet, hunger or water acting alone, though, so a condition that counted a full toilet only when hunger is empty as well would pass today. I list every pair, all four causes together, each cause alone, and none. I write the expected cause out in each row, because computing it in the test would repeat the very ranking the test is meant to check.

A dead player ignores a further blow, and the present test shows this through an empty record and an unchanged number of dropped items. The recorded cause is not looked at. I empty hunger before the second blow, so a cause worked out again would change from `hp` to `hunger`. `Hurt` is documented to do nothing once the player is dead, so the cause must stay `hp`. No frame runs in between, so the empty gauge has no other way to act.

Recovery has two sides that are not covered. The existing test's name says that the other gauge must be full, but it only tries the case where it is. With water at three tenths of its maximum, the same apple must start no recovery, show no message 13 and leave the hit points at 50. The other side is the maximum. From 90 hit points, six heals of 5 would reach 120 without a limit, and the result should be 100. I only check that figure at the end, after the 18.5 seconds the existing test already allows, because I do not want to fix the pace of the heals by a guess.

The revival test says the player is invulnerable for 5 seconds, but it strikes at the very start and then looks only after 5.1 seconds. A protection lasting 1 second would pass. I split the wait into 4.5 and 0.6 seconds, which still adds up to 5.1, and strike again in between. The hit points must still be 120 at that moment. Half a second of margin keeps the check away from any rounding to whole frames.

`ContinuePlay` is documented to do nothing while play runs, so that a late second revival changes nothing. The end of the revival test is a good place to check this, because the player then has 100 hit points and no protection. If the call did revive again, the hit points would go back to 120 and `noDamage` would be true. Both values are therefore checked after the second call.

The poison test checks the slowed speed only after the second dose. A first dose that had no effect until a second one came would go unnoticed until then. Right after the first call I check `takePoison`, the speed at 0.4 of `speed_Cur`, and the same factor on `walkAniState`. The second dose then visibly changes 0.4 to 0.45, which makes the existing check after it more meaningful.

The last test covers invulnerability, rooting and the toilet icon in one body, and its long name shows it. I split it into three, each starting its own game, so that a failure in rooting no longer sits in the same test as the icon threshold. The invulnerability part keeps its contrast: the same call with the flag off must root the player. I also compare the hit points. They must be unchanged under the flag and lower after the same blow without it. I ask only for "lower", because the exact loss of a blow with `deductDur` set is not what this test is about.

Rooting has the same weakness as the protection. The call asks for 2 seconds, and the present test looks at the start and after 2.1 seconds, so a root of 1 second would pass. I check at 1.8 seconds that `dontMove` is still true and then let 0.3 seconds more pass, which keeps the total at 2.1. The checks for the released player and the single `GrassDeath` stay as they are. I do not say when within that time the sound plays, because the count does not tell.

The main cost is time, since the table now starts twelve games instead of five and the split adds two more. I think that is acceptable, because each case needs a fresh start after a death. The new expectations rest on the declared meaning of the fields and methods and on the checks already there. The recovery limit and the restarted loop are the two I infer most, so I would look at those first if a new check failed.

@@ -19,7 +19,16 @@
 using State = dv::PlayerCtrl::PlayerState;
 using Why = dv::GameMngr::WhyDie;
 
-class PlayerGauges : public dvtest::PlayerFixture {};
+class PlayerGauges : public dvtest::PlayerFixture {
+ protected:
+  // What a death leaves behind, whichever way it came: the player down, the cause kept, play stopped.
+  static void ExpectDead(Why why) {
+    EXPECT_FALSE(Player().isLive);
+    EXPECT_EQ(Player().PS, State::Death);
+    EXPECT_EQ(Game().whyDie, why);
+    EXPECT_FALSE(Game().isPlay);
+  }
+};
 
 TEST_F(PlayerGauges, OneDyingLoopHurtsFivePerCentAtOnceThenEveryOneAndAHalfSeconds) {
   NewGameStanding();
@@ -50,6 +59,37 @@
   // Two waits long, so a loop still running would show in the hit points.
   Seconds(3, kStep);
   EXPECT_EQ(Player().hp, hp);
+
+  // Emptied again, it starts afresh: a new message and a hurt at once.
+  Player().DownHunger(1e6f);
+  EXPECT_TRUE(Player().startDying);
+  EXPECT_EQ(Count("ShowMessage 14"), 2);
+  EXPECT_EQ(Player().hp, hp - 5);
+}
+
+TEST_F(PlayerGauges, TheDyingLoopHurtsByAShareOfTheMaximumNotOfWhatIsLeft) {
+  NewGameStanding();
+  Full();
+  // At a maximum of 100 a flat 5 would look the same. Here a flat 5 leaves 55, five per cent of the
+  // 60 left leaves 57, and five per cent of the maximum leaves 50.
+  Player().hp_Max = 200;
+  Player().hp = 60;
+  Player().DownHunger(1e6f);
+  EXPECT_FLOAT_EQ(Player().hp, 50);
+  Seconds(1.5f + kStep, kStep);
+  EXPECT_FLOAT_EQ(Player().hp, 40);
+}
+
+TEST_F(PlayerGauges, TheDyingLoopKillsWithTheEmptyGaugeAsTheCause) {
+  NewGameStanding();
+  Full();
+  // Enough for the first hurt of 5, not for the second.
+  Player().hp = 8;
+  Player().DownHunger(1e6f);
+  EXPECT_FLOAT_EQ(Player().hp, 3);
+  EXPECT_TRUE(Player().isLive);
+  Seconds(1.5f + kStep, kStep);
+  ExpectDead(Why::hunger);
 }
 
 TEST_F(PlayerGauges, OverfillingWhileTheOtherIsFullStartsOneRecovery) {
@@ -69,15 +109,47 @@
   EXPECT_EQ(Player().hp, 80) << "6 heals of 5";
 }
 
+TEST_F(PlayerGauges, OverfillingWhileTheOtherIsLowStartsNoRecovery) {
+  NewGameStanding();
+  Full();
+  Player().hp = 50;
+  Player().water = Player().water_Max * 0.3f;
+  Player().EatFood(DV().database->items.at(87));
+  EXPECT_FALSE(Player().recovering);
+  EXPECT_EQ(Count("ShowMessage 13"), 0);
+  EXPECT_EQ(Player().hp, 50);
+}
+
+TEST_F(PlayerGauges, RecoveryStopsAtTheMaximum) {
+  NewGameStanding();
+  Full();
+  // Without a limit the 6 heals of 5 would reach 120.
+  Player().hp = 90;
+  Player().EatFood(DV().database->items.at(87));
+  EXPECT_TRUE(Player().recovering);
+  Seconds(18.5f, kStep);
+  EXPECT_FALSE(Player().recovering);
+  EXPECT_EQ(Player().hp, 100);
+}
+
 TEST_F(PlayerGauges, TheCauseOfDeathIsTheToiletThenHungerWaterHeatElseHp) {
   struct Case {
     bool pooFull, hungerEmpty, waterEmpty, heatEmpty;
     Why why;
   };
-  // The first three rows set two causes at once and so test the rank between neighbours: a full
-  // toilet together with empty hunger must give poo.
-  const Case cases[] = {{true, true, false, false, Why::poo},    {false, true, true, false, Why::hunger},
-                        {false, false, true, true, Why::water},  {false, false, false, true, Why::heat},
+  // Every pair and all four at once test the rank: a full toilet together with empty hunger must
+  // give poo. Then each cause alone, which must do without the help of another, and none.
+  const Case cases[] = {{true, true, false, false, Why::poo},
+                        {true, false, true, false, Why::poo},
+                        {true, false, false, true, Why::poo},
+                        {false, true, true, false, Why::hunger},
+                        {false, true, false, true, Why::hunger},
+                        {false, false, true, true, Why::water},
+                        {true, true, true, true, Why::poo},
+                        {true, false, false, false, Why::poo},
+                        {false, true, false, false, Why::hunger},
+                        {false, false, true, false, Why::water},
+                        {false, false, false, true, Why::heat},
                         {false, false, false, false, Why::hp}};
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
@@ -93,10 +165,7 @@
     // 1000 is more than the 100 hit points, so this blow kills at once; no frame runs before it in
     // which an empty gauge could hurt.
     p.Hurt(1000, true);
-    EXPECT_FALSE(p.isLive);
-    EXPECT_EQ(p.PS, State::Death);
-    EXPECT_EQ(Game().whyDie, c.why);
-    EXPECT_FALSE(Game().isPlay);
+    ExpectDead(c.why);
   }
 }
 
@@ -109,8 +178,11 @@
   const size_t dropped = dv::DropItemMngr::instance->ShownItems().size();
   EXPECT_EQ(Count("DeadSound"), 0);  // the death sound is the speaker's, not the record's
   dv::feedback::ClearRecord();
+  // A cause worked out again by the second blow would now be hunger.
+  Player().hunger = 0;
   Player().Hurt(10, true);
   EXPECT_TRUE(dv::feedback::Recorded().empty()) << "no blood, no bar, no second death";
+  ExpectDead(Why::hp);
   EXPECT_EQ(dv::DropItemMngr::instance->ShownItems().size(), dropped);
   EXPECT_FALSE(Player().IsRoutineRunning("UpdateState"));
 }
@@ -136,17 +208,29 @@
   EXPECT_FLOAT_EQ(Player().speed, Player().speed_Cur * 1.5f);
   Player().Hurt(50, false);
   EXPECT_FLOAT_EQ(Player().hp, 120) << "invulnerable for 5 s";
-  Seconds(5.1f, kStep);
+  // Looked at on both sides of its end, so that a shorter protection shows too.
+  Seconds(4.5f, kStep);
+  EXPECT_TRUE(Player().noDamage);
+  Player().Hurt(50, false);
+  EXPECT_FLOAT_EQ(Player().hp, 120) << "still invulnerable after 4.5 s";
+  Seconds(0.6f, kStep);
   EXPECT_FALSE(Player().noDamage);
   EXPECT_FLOAT_EQ(Player().speed, Player().speed_Cur);
   Player().Hurt(20, false);
   EXPECT_FLOAT_EQ(Player().hp, 100);
+  // Play runs, so a late second revival gives neither hit points nor protection.
+  Game().ContinuePlay();
+  EXPECT_FLOAT_EQ(Player().hp, 100);
+  EXPECT_FALSE(Player().noDamage);
 }
 
 TEST_F(PlayerGauges, ASecondPoisonRestartsTheCountWithTheFirstLength) {
   NewGameStanding();
   dv::PlayerCtrl& p = Player();
   p.AniSpeedDown(0.4f, 10);
+  EXPECT_TRUE(p.takePoison);
+  EXPECT_FLOAT_EQ(p.speed, p.speed_Cur * 0.4f);
+  EXPECT_FLOAT_EQ(p.walkAniState->speed, 0.4f);
   Seconds(6, kStep);
   p.AniSpeedDown(0.45f, 8);
   EXPECT_EQ(Count("SetActiveFollowObject 23"), 1) << "one stun effect";
@@ -165,15 +249,17 @@
   EXPECT_EQ(p.bodyTint, p.originColor);
 }
 
-TEST_F(PlayerGauges, WhileInvulnerableNothingHurtsOrRootsAndThePooIconWaitsForNinetyPerCent) {
+TEST_F(PlayerGauges, WhileInvulnerableNothingHurtsOrRoots) {
   NewGameStanding();
   dv::PlayerCtrl& p = Player();
   p.noDamage = true;
   const engine::Vector3 at = p.transform().position();
+  const float hp = p.hp;
   p.Hurt(30, true);
   p.CallCanNotMovePlayer({5, 0, 5}, 2);
   EXPECT_TRUE(dv::feedback::Recorded().empty());
   EXPECT_EQ(p.transform().position(), at);
+  EXPECT_EQ(p.hp, hp);
   EXPECT_FALSE(p.dontMove);
   p.noDamage = false;
 
@@ -181,10 +267,24 @@
   p.CallCanNotMovePlayer({5, 0, 5}, 2);
   EXPECT_TRUE(p.dontMove);
   EXPECT_EQ(p.bodyTint, p.grayColor);
-  Seconds(2.1f, kStep);
+  p.Hurt(30, true);
+  EXPECT_LT(p.hp, hp) << "the same blow lands now";
+}
+
+TEST_F(PlayerGauges, RootingHoldsForTheLengthOfTheCall) {
+  NewGameStanding();
+  dv::PlayerCtrl& p = Player();
+  p.CallCanNotMovePlayer({5, 0, 5}, 2);
+  Seconds(1.8f, kStep);
+  EXPECT_TRUE(p.dontMove) << "the 2 s are not over";
+  Seconds(0.3f, kStep);
   EXPECT_FALSE(p.dontMove);
   EXPECT_EQ(Count("GrassDeath"), 1);
-
+}
+
+TEST_F(PlayerGauges, ThePooIconWaitsForMoreThanNinetyPerCent) {
+  NewGameStanding();
+  dv::PlayerCtrl& p = Player();
   p.poo = 0;
   // Exactly nine tenths does not show the icon; the next hundredth, to 0.91, does.
   p.UpPoo(p.poo_Max * 0.9f);
